MJPG frames often leave out their Huffman tables, because the format lets a decoder assume the standard ones. We hand such frames to libjpeg as they are. A libjpeg release that does not supply the tables itself refuses them, so the caller gets an empty picture although the header reads fine.

Baseline frames that carry no Huffman table should decode to a normal picture, in colour and in grey, whichever libjpeg release we are built against. This includes a still whose tables are all missing. Streams that bring any table of their own must decode as they do today.

DecodeInto reads the header, sets the output colour space and scale, and calls jpeg_start_decompress. Nothing on that path looks at whether the stream defined any Huffman tables. For an ordinary JPEG that is fine, because the DHT segments come before the first scan and jpeg_read_header has already stored them. An MJPG frame is different: the tables are nearly always the example tables from the JPEG standard, so many cameras save the few hundred bytes and omit the segments.

What happens then depends on the library. Newer libjpeg-turbo releases fill empty table slots with the standard tables when they set up the Huffman decoder. Older ones treat a missing table as a fatal error inside jpeg_start_decompress. That error reaches OnFatalError, which jumps back to the setjmp in DecodeInto, and DecodeInto returns false. The same camera therefore works or fails according to the libjpeg that the program is linked with, and nothing in this code states which release it needs.

The failure is also confusing, because ReadHeader does not need the tables. Take a 640 by 480 colour frame without DHT segments. ReadJpegSize returns true with 640 and 480, while DecodeJpegFrame on an older library returns an empty cv::Mat. With the standard tables in place before jpeg_start_decompress, the same bytes give a picture of 480 rows and 640 columns with three channels.

The grey path goes through the same function, so it has the same problem and gets the same cure. For that frame with a reduction of 2, scale_denom is 2 and the library reports an output of 320 by 240. Today the older library stops before that output exists, and afterwards DecodeJpegGrey returns 240 rows and 320 columns with one channel. The barcode code asks for exactly this kind of half-size grey picture, so it benefits without any change of its own.

One alternative is to splice a DHT segment into the bytes before decoding. That means copying every frame, walking its markers to find the right position, and doing so before libjpeg has parsed anything. The decompressor already exposes dc_huff_tbl_ptrs and ac_huff_tbl_ptrs, and jpeg_alloc_huff_table is a public function, so filling the slots directly is simpler and leaves the input untouched. The other alternative is to demand a newer library, but that belongs to the build, and the tables are small constants that do not change.

The tables themselves are four: DC and AC for luminance, DC and AC for chrominance. I store each one in the form a DHT segment uses, with sixteen counts of codes per length followed by the symbols in code order. For luminance DC the counts begin 0, 1, 5, which means no one-bit code, one two-bit code for symbol 0 and five three-bit codes for symbols 1 to 5. Both DC tables have 12 symbols and both AC tables have 162, which is why the symbol array has 162 entries. The counts of each table have to add up to those totals.

The bits array in JHUFF_TBL has 17 entries, and entry 0 is unused because no code has length 0. SetHuffmanTable therefore sets bits[0] to zero and copies the sixteen counts from bits[1] onwards. The huffval array holds 256 symbols and jpeg_alloc_huff_table does not promise to clear it, so the part after the copied symbols is filled with zeros. The slots follow the usual convention: index 0 for luminance and index 1 for chrominance, which is what a frame without tables has to refer to.

The condition for installing them needs care. I could fill each empty slot separately, but then a still that defines three tables and has lost the fourth would be decoded with a guessed one. That is more likely damage than an abbreviated frame. So I install the standard tables only if none of the NUM_HUFF_TBLS slots is occupied, for DC or for AC. A grey JPEG that defines only its luminance tables has occupied slots, so it is left alone, and so is any stream with optimised tables.

Two kinds of stream are excluded outright. An arithmetic-coded JPEG legitimately has no Huffman tables and does not need them, and a progressive JPEG is not an MJPG frame, so an absence there is a fault in the file. The checks on arith_code and progressive_mode leave both to whatever the library does today. Both fields are set by the time jpeg_read_header returns, because it reads up to the first scan.

There is one visible consequence beyond cameras. A baseline still whose DHT segments are all missing now also decodes, even on an older library. If its data was really coded with other tables, the picture will be rubbish rather than empty, because the stream gives no way to tell the two cases apart. I accept this, since newer library releases already behave that way and real MJPG frames matter more. Should a sequential stream define tables between later scans, libjpeg's own DHT handling overwrites the slot, so the standard tables do not get in the way.

The error handling needs a check as well. jpeg_alloc_huff_table can fail when memory runs out, and it then calls error_exit, which leaves by longjmp. Until now the comment at the top could say that only libjpeg's C frames lie between the error and the setjmp. The frames of InstallStandardTables and SetHuffmanTable can now be in between too. They hold only pointers, references and integers, with no destructor to skip, so the jump stays well defined, but the comment has to say so. The allocated tables come from the decompressor's permanent pool, so they are released together with it and need no cleanup of their own.

On a newer library the result should not change, because its own default step skips slots that are already filled and the contents are the same. The cost for a normal frame is a short look at the pointer arrays, which ends at the first occupied slot. Placing the call just before jpeg_start_decompress means that it runs only for streams that are really going to be decoded.

A test should encode a colour picture with the encoder's default tables, remove every DHT segment from the bytes, and check that DecodeJpegFrame gives exactly the same pixels as for the intact bytes. That equality catches a mistyped symbol as well as swapped luminance and chrominance slots, provided the picture has enough detail to use many AC symbols. The same comparison for DecodeJpegGrey at reductions 1 and 2 covers the luminance path, and a grey source covers frames with one component. I would not pin the result for a stream that has lost just some of its tables, since that still depends on the library release. The test also proves the new code itself only on a library that lacks the built-in defaults.

@@ -1,11 +1,14 @@
 // libjpeg leaves a fatal error by longjmp to the setjmp of DecodeInto (or
-// ReadHeader), whose frame holds only plain data; only libjpeg's C frames lie between.
+// ReadHeader), whose frame holds only plain data; between lie only libjpeg's C
+// frames and those of InstallStandardTables and SetHuffmanTable, plain data too.
 // Warnings (a stream cut short, stray bytes) are counted and the decoding
 // goes on, as the library intends.
 #include "imaging/files/jpeg_frame.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 #include <jpeglib.h>
@@ -27,6 +30,52 @@
 }
 
 void OnMessage(j_common_ptr) {}
+
+// A Huffman table as a DHT segment holds it: the number of codes of each
+// length from 1 to 16 bits, then the symbols in the order of their codes.
+struct HuffmanTable {
+  UINT8 counts[16];
+  UINT8 symbols[162];
+};
+
+// The example tables of the JPEG standard (annex K.3), which an MJPG frame
+// without tables of its own is coded with.
+constexpr HuffmanTable kLuminanceDc = {{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+                                       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+constexpr HuffmanTable kChrominanceDc = {{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+                                         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+constexpr HuffmanTable kLuminanceAc = {
+    {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+    {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06,
+     0x13, 0x51, 0x61, 0x07, 0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08,
+     0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0, 0x24, 0x33, 0x62, 0x72,
+     0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28,
+     0x29, 0x2a, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45,
+     0x46, 0x47, 0x48, 0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59,
+     0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6a, 0x73, 0x74, 0x75,
+     0x76, 0x77, 0x78, 0x79, 0x7a, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+     0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3,
+     0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6,
+     0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9,
+     0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
+     0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4,
+     0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa}};
+constexpr HuffmanTable kChrominanceAc = {
+    {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119},
+    {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41,
+     0x51, 0x07, 0x61, 0x71, 0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91,
+     0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0, 0x15, 0x62, 0x72, 0xd1,
+     0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26,
+     0x27, 0x28, 0x29, 0x2a, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44,
+     0x45, 0x46, 0x47, 0x48, 0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
+     0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6a, 0x73, 0x74,
+     0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+     0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a,
+     0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4,
+     0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7,
+     0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
+     0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4,
+     0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa}};
 
 struct DecodeJob {
   const unsigned char* data;
@@ -47,6 +96,28 @@
   jpeg_mem_src(cinfo, data, length);
   jpeg_read_header(cinfo, TRUE);
   return true;
+}
+
+void SetHuffmanTable(jpeg_decompress_struct* cinfo, JHUFF_TBL** slot, const HuffmanTable& table) {
+  *slot = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(cinfo));
+  (*slot)->bits[0] = 0;  // unused: no code is 0 bits long
+  std::copy(std::begin(table.counts), std::end(table.counts), (*slot)->bits + 1);
+  UINT8* rest = std::copy(std::begin(table.symbols), std::end(table.symbols), (*slot)->huffval);
+  std::fill(rest, std::end((*slot)->huffval), UINT8{0});
+}
+
+// Gives a baseline stream that defined no Huffman table the standard ones;
+// not every libjpeg does so itself. One that defined some but lacks others
+// is damaged rather than abbreviated, and is left to the library.
+void InstallStandardTables(jpeg_decompress_struct* cinfo) {
+  if (cinfo->progressive_mode || cinfo->arith_code) return;
+  for (int i = 0; i < NUM_HUFF_TBLS; ++i) {
+    if (cinfo->dc_huff_tbl_ptrs[i] || cinfo->ac_huff_tbl_ptrs[i]) return;
+  }
+  SetHuffmanTable(cinfo, &cinfo->dc_huff_tbl_ptrs[0], kLuminanceDc);
+  SetHuffmanTable(cinfo, &cinfo->ac_huff_tbl_ptrs[0], kLuminanceAc);
+  SetHuffmanTable(cinfo, &cinfo->dc_huff_tbl_ptrs[1], kChrominanceDc);
+  SetHuffmanTable(cinfo, &cinfo->ac_huff_tbl_ptrs[1], kChrominanceAc);
 }
 
 bool DecodeInto(jpeg_decompress_struct* cinfo, DecoderErrors* errors, DecodeJob* job) {
@@ -61,6 +132,7 @@
   grey = grey || job->greyOnly;
   cinfo->scale_num = 1;
   cinfo->scale_denom = static_cast<unsigned>(job->reduction);
+  InstallStandardTables(cinfo);
   jpeg_start_decompress(cinfo);
   int rows = static_cast<int>(cinfo->output_height), cols = static_cast<int>(cinfo->output_width);
   // A header that asks for more memory than there is fails here, not in
